The consistency check in the sparse matrix tests can pass on a broken matrix. An edge that one list holds twice without being counted can slip through, and at() and the list sizes are never compared with the stored connections. In-place transposing and resizing, transpose(), zero() and ascending column sorting are not exercised, and neither is a long run of changes on one matrix. Please make the check catch these faults and cover those operations against exact expected contents, because stale counts or lists that drift apart would otherwise go unnoticed. No existing check may be lost.

The heart of these tests is expect_consistent. It rebuilds a set of (row, column) pairs from the column lists, takes the same set from the row lists through connections, and compares the two. It then compares the cached connection count with the size of the set, and the two cached maximum degrees with the longest row and column lists. This is a good start, but sets drop information, and the comment in the function already admits it: the comparison with the set size catches a duplicate only if it was counted.

A concrete state shows the hole. Suppose row 0 lists columns 0 and 1, and row 1 lists column 2 twice, while the column lists hold each edge once. The cached count is 3, the cached row maximum is 2 and the cached column maximum is 1. Both sets contain (0, 0), (0, 1) and (1, 2), so they are equal and have size 3. The longest row has 2 entries and the longest column has 1, so every present expectation passes although row 1 is corrupt.

The remedy is to add up the raw list lengths on each side and compare both totals with get_n_connections(). In the same state the row total is 4 and the cached count is 3, so the new expectation fails, while the column total of 3 still agrees. I keep the set comparison and the comparison with the set size, because they find other faults: an edge present on one side only, or a count that went wrong while the lists stayed right.

The function also leaves two things unchecked. It never compares the number of row and column lists with get_n_rows() and get_n_cols(), and it never calls at(). The base class keeps the dimensions in its own fields, separate from the storage of Sparse_matrix, so a transpose or resize that updates only one of them is a realistic mistake. I therefore want the list sizes checked first, and then each cell of the matrix compared with the set.

The size checks have to be ASSERT_EQ, not EXPECT_EQ. If the dimensions claim more rows than there are lists, the loop over at() could index past the storage, and a crash says less than a failed size comparison. ASSERT_EQ returns from the helper, which is allowed because it returns void. I place the cell loop last, so the cheaper comparisons have already reported by then. Its cost is negligible at the sizes used here, the largest of which is 9x8.

Consistency alone does not say that the contents are right: a matrix that lost an edge from both lists and from the count is perfectly consistent. So I want a second helper that takes the size and the exact expected edges, checks them, and then runs the consistency check. The alternative is to repeat four lines at each use, and that makes it easy to forget one of them. A small function that exchanges row and column in a set gives the expected contents of a transpose without calling the matrix code being tested.

The turning test is the natural place for transpose() and self_transpose(). The matrix named wide holds (0, 0), (0, 3) and (1, 3) in a 2x5 shape, so its transpose must be 5x2 with (0, 0), (3, 0) and (3, 1). The derived form and the in-place form should both give that result, and a second self_transpose() must restore the 2x5 matrix. I also check wide itself afterwards, since a derived transpose must not alter its source.

In the resize loop, every case builds r with resize and compares it with the expected set. The in-place self_resize takes the same three arguments, so the same table can serve it. A copy of m is resized in place and held to the same size and edges, which keeps the two forms tied together without a second table. The case with the unknown origin runs too. I expect self_resize to share its logic with resize, so that case should probably also give an empty matrix, but that is an inference about the implementation.

For the column sort, the expectation just before the consistency check looks only at row 0, which must read {0, 2}. I add the whole content at that point: column 0 holds three rows, column 1 holds rows 1 and 2, and column 2 holds row 0. Sorting the same matrix with ASCENDING then turns the degrees 3, 2, 1 into 1, 2, 3. The degrees are all different, so the result is unique and the test does not depend on how ties are broken. The edges must become (0, 0), (1, 1), (2, 1), (0, 2), (1, 2) and (2, 2), and the row lists must be sorted again.

The largest addition is a test that drives one matrix through a long sequence beside a plain set. The cached counters are updated as connections come and go, so an error may need several operations before it shows. I considered random cells, but a fixed walk is easier to reproduce and to reason about. Step number step visits row step % 5 and column step * 3 % 7 of a 5x7 matrix. Because 5 and 7 share no factor, the first 35 steps visit each of the 35 cells exactly once.

Each step flips its cell. Step 0 adds (0, 0), step 1 adds (1, 3), and step 34 adds (4, 4), which fills the matrix. Step 35 comes back to (0, 0) and removes it. Stopping after 55 steps leaves 15 edges, so both maximum degrees have risen to their limits and started to fall. After each addition the test tries to add the same cell again and requires an error. The check that follows then proves that the rejected call left nothing behind in either list.

The same matrix then continues through the operations that rebuild storage. After self_transpose() it is 7x5. Growing it to 9x8 from the bottom right corner must move each edge by 2 rows and 3 columns, so (4, 4) becomes (6, 7). Shrinking it to 7x5 from the same corner must bring all the edges back. Finally each edge is removed, and the matrix must again be empty with both maxima at zero. That shows rm_connection also works on storage that a resize has produced.

A failure inside the helper points at the helper's own line, which is of little use when it runs 55 times. A SCOPED_TRACE with the step number tells which flip went wrong. A few of the other calls share both size and contents, such as the two transposes of wide, but the rest differ in one or the other, so gtest's printed sets should be enough to identify those.

The include list also needs attention. The file has no direct include for std::max, which expect_consistent uses, and my added sort check needs std::is_sorted from the same header. I add algorithm together with cstdint, functional, string and vector, so the types and functions used here do not depend on what other headers happen to bring in. All of this stays inside the tests: no matrix behaviour changes, and every present expectation remains.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using codings::ldpc::Matrix;
 using codings::ldpc::Sparse_matrix;
@@ -22,26 +27,60 @@
 {
     using ldpc_fixtures::connections;
 
-    // Both lists describe the same set and the cached counts agree with them.
+    using Edge_set = std::set<std::pair<uint32_t, uint32_t>>;
+
+    // Both lists describe the same set, at() answers from that set, and the dimensions and cached
+    // counts agree with the lists.
     void expect_consistent(const Sparse_matrix &m)
     {
-        // Sets would hide an edge listed twice, but the comparison of the cached connection count
-        // with the set size below still catches a duplicate that was counted.
-        std::set<std::pair<uint32_t, uint32_t>> from_cols;
+        // Sets hide an edge listed twice, so the raw entries of each side are added up as well and
+        // compared with the cached connection count.
+        Edge_set from_cols;
         uint64_t max_col = 0, max_row = 0;
+        uint64_t col_entries = 0, row_entries = 0;
         for (uint32_t c = 0; c < m.get_col_to_rows().size(); c++)
         {
             max_col = std::max<uint64_t>(max_col, m.get_col_to_rows()[c].size());
+            col_entries += m.get_col_to_rows()[c].size();
             for (uint32_t r : m.get_col_to_rows()[c])
                 from_cols.insert({r, c});
         }
         for (const auto &row : m.get_row_to_cols())
+        {
             max_row = std::max<uint64_t>(max_row, row.size());
+            row_entries += row.size();
+        }
         auto from_rows = connections(m);
         EXPECT_EQ(from_rows, from_cols);
         EXPECT_EQ(m.get_n_connections(), from_rows.size());
+        EXPECT_EQ(m.get_n_connections(), row_entries);
+        EXPECT_EQ(m.get_n_connections(), col_entries);
         EXPECT_EQ(m.get_rows_max_degree(), max_row);
         EXPECT_EQ(m.get_cols_max_degree(), max_col);
+        // Asserted, because at() could read past the lists if the dimensions were too large.
+        ASSERT_EQ(m.get_row_to_cols().size(), m.get_n_rows());
+        ASSERT_EQ(m.get_col_to_rows().size(), m.get_n_cols());
+        for (uint32_t r = 0; r < m.get_n_rows(); r++)
+            for (uint32_t c = 0; c < m.get_n_cols(); c++)
+                EXPECT_EQ(m.at(r, c), from_rows.count({r, c}) == 1) << "row " << r << " column " << c;
+    }
+
+    // The matrix has this size, holds exactly these edges and is consistent.
+    void expect_matrix(const Sparse_matrix &m, uint64_t rows, uint64_t cols, const Edge_set &expected)
+    {
+        EXPECT_EQ(m.get_n_rows(), rows);
+        EXPECT_EQ(m.get_n_cols(), cols);
+        EXPECT_EQ(connections(m), expected);
+        expect_consistent(m);
+    }
+
+    // The same edges with row and column exchanged.
+    Edge_set mirrored(const Edge_set &edges)
+    {
+        Edge_set out;
+        for (const auto &e : edges)
+            out.insert({e.second, e.first});
+        return out;
     }
 
     // Returns the message of a runtime_error, or an empty string when nothing is thrown. Other
@@ -85,6 +124,16 @@
     EXPECT_EQ(connections(same), connections(wide));
     EXPECT_EQ(same.get_n_rows(), 2u);
     expect_consistent(tall);
+
+    // The derived and the in-place transpose agree, and transposing twice restores the start.
+    const Edge_set wide_edges = {{0, 0}, {0, 3}, {1, 3}};
+    expect_matrix(wide.transpose(), 5, 2, mirrored(wide_edges));
+    Sparse_matrix flipped = wide;
+    flipped.self_transpose();
+    expect_matrix(flipped, 5, 2, mirrored(wide_edges));
+    flipped.self_transpose();
+    expect_matrix(flipped, 2, 5, wide_edges);
+    expect_matrix(wide, 2, 5, wide_edges);
 
     EXPECT_EQ(Matrix::way_to_str(Matrix::VERTICAL), "VERTICAL");
     EXPECT_EQ(error_of([] { Matrix::way_to_str((Matrix::Way)7); }), "The way 'w' does not represent a matrix way ('w' = 7).");
@@ -169,6 +218,10 @@
         EXPECT_EQ(r.get_n_cols(), c.cols);
         EXPECT_EQ(connections(r), c.expected) << "origin " << c.origin << " size " << c.rows << "x" << c.cols;
         expect_consistent(r);
+        // The in-place form has to end in the same state.
+        Sparse_matrix in_place = m;
+        in_place.self_resize(c.rows, c.cols, c.origin);
+        expect_matrix(in_place, c.rows, c.cols, c.expected);
     }
 }
 
@@ -191,6 +244,13 @@
     EXPECT_EQ(m.get_row_to_cols()[0], (std::vector<uint32_t>{0, 2}));
     expect_consistent(m);
 
+    expect_matrix(m, 3, 3, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 2}});
+    // The degrees 3, 2, 1 become 1, 2, 3. They all differ, so the order of ties plays no part.
+    m.sort_cols_per_density(Matrix::ASCENDING);
+    expect_matrix(m, 3, 3, {{0, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    for (const auto &row : m.get_row_to_cols())
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+
     Sparse_matrix p(2, 3);
     p.add_connection(0, 1);
     p.add_connection(1, 2);
@@ -206,6 +266,53 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST(LdpcSparseMatrix, ChainedOperationsMatchAPlainSet)
+{
+    // The set records what the matrix has to hold after every operation.
+    Sparse_matrix m = Sparse_matrix::zero(5, 7);
+    Edge_set edges;
+    expect_matrix(m, 5, 7, edges);
+
+    // Each step flips one cell. The first 35 steps visit every cell once and fill the matrix, the
+    // other 20 remove the oldest edges again, so the maximum degrees both rise and fall.
+    for (uint32_t step = 0; step < 55; step++)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::pair<uint32_t, uint32_t> cell(step % 5, step * 3 % 7);
+        if (edges.insert(cell).second)
+        {
+            m.add_connection(cell.first, cell.second);
+            // A rejected second add must leave no trace, which the check below would find.
+            EXPECT_NE(error_of([&] { m.add_connection(cell.first, cell.second); }), "");
+        }
+        else
+        {
+            edges.erase(cell);
+            m.rm_connection(cell.first, cell.second);
+        }
+        expect_matrix(m, 5, 7, edges);
+    }
+    ASSERT_EQ(edges.size(), 15u);
+
+    m.self_transpose();
+    edges = mirrored(edges);
+    expect_matrix(m, 7, 5, edges);
+
+    // Growing from the bottom right corner moves every edge by the added rows and columns, and
+    // shrinking from the same corner moves them back without losing one.
+    Edge_set shifted;
+    for (const auto &e : edges)
+        shifted.insert({e.first + 2, e.second + 3});
+    m.self_resize(9, 8, Matrix::BOTTOM_RIGHT);
+    expect_matrix(m, 9, 8, shifted);
+    m.self_resize(7, 5, Matrix::BOTTOM_RIGHT);
+    expect_matrix(m, 7, 5, edges);
+
+    for (const auto &e : edges)
+        m.rm_connection(e.first, e.second);
+    expect_matrix(m, 7, 5, {});
+}
+
 TEST(LdpcSparseMatrix, CopiesAreDeep)
 {
     Sparse_matrix a(2, 2);
